The attachment viewer's toolbar works only with the mouse, and it does not show what state the view is in. A page fitted to the width at 50 percent looks the same in the toolbar as a fixed 50 percent, and nothing shows whether the mouse drags the picture or selects on it. Please give each toolbar command a Ctrl key that works while the focus is in the viewer. Show the fit mode and the mouse mode in force as pressed buttons, and offer the same commands, with their keys, in a right-click menu on the picture. The present hints should stay.

The toolbar of TGraphicFrame can only be clicked. newButton gives every button Qt::NoFocus, so Tab never reaches one, and it sets an icon and a hint but no shortcut. Someone who reads through a stack of scanned attachments has to go back to a button of 24 by 24 pixels for every zoom step and every quarter turn.

The second gap is that the toolbar does not report modes. ViewerRedrawn writes the rounded zoom into cxSpinEdit1 and the picture size into xItem, and it stops there. The fit buttons and the two mouse buttons are plain push buttons, so after the click they look as they did before. Yet the mode matters afterwards, because a fit follows the size of the window and a fixed percentage does not.

A concrete case shows this. Take a picture 2000 pixels wide in a view 1000 pixels wide, fitted to the width. The zoom is 50 percent and the spin box shows 50. If the user types 50 instead, the spin box also shows 50 and the toolbar is identical. Widening the window then changes the zoom in the first case only. With the new lines, cxBtFitWidth is pressed in the first case and no fit button is pressed in the second.

Both gaps come from the same cause, which is that a command exists only as the clicked signal of a button. There is one exception already: acFitSelect is a QAction, set as the default action of cxBtFitSelect, and the button takes its icon, hint and enabled state from it. A QAction can also carry shortcuts and a checked state, and it can appear in a menu. I therefore extend that pattern to all ten buttons instead of inventing a second mechanism.

The natural place is newButton. It creates the action with the glyph and the hint, gives it its keys, adds it to the frame and makes it the button's default action. acFitSelect then simply points to the action behind cxBtFitSelect, so code that uses acFitSelect still reaches the action that drives the button. The separate construction of that action, with its icon and hint set a second time, is no longer needed.

I considered separate QShortcut objects next to the existing clicked connections. They would give the keys, but the pressed state and the menu would each need their own wiring, and the enabled state of the zoom to the selection would have to be kept in several places. I also considered a key handler in the view, but that needs a new override in the class declaration, and it would not receive keys while the spin box has the focus.

The shortcut context is important. Several attachments can be open in tabs of the same window, and a key should act on the viewer in which the user works. Qt::WidgetWithChildrenShortcut limits each key to the frame that contains the focus, and it includes the spin box, which is a child of the frame. A newly opened page probably receives the focus by itself; otherwise a click on the picture gives it. All keys use Ctrl, so digits typed into the spin box remain digits.

The keys are Ctrl++ and Ctrl+- for the zoom steps, Ctrl+0, Ctrl+1 and Ctrl+2 for page, width and height, Ctrl+3 for the selection, Ctrl+D and Ctrl+B for dragging and selecting, and Ctrl+L and Ctrl+R for the turns. On many keyboards the plus sign needs Shift, so Ctrl+= zooms in as well. One thing still has to be checked: if a surrounding window uses one of these keys for itself, Qt treats the key as ambiguous and triggers neither action.

I switch off auto-repeat on the actions. A click performs one step, and a key press should do the same. Otherwise holding Ctrl+R for a moment would turn a large scan several times, and each turn transforms the whole picture.

The pressed state must follow the view and not the click, because a fit mode can also end through the spin box, a zoom step or a zoom to the selection. Redrawn is emitted after every change of the zoom, so ViewerRedrawn is the right place to check the fit buttons. For the mouse mode, SetMouseMode already ends by emitting BandChanged, so I connect a second receiver to that signal. UpdateFitSelect keeps its single job.

Pressing a fit button that is already in force needs some thought. A checkable action toggles before it emits triggered, so a second click on cxBtFitPage first unchecks it. The handler then calls SetZoomMode, Redrawn arrives and the action is checked again. Even without a picture this works, because applyMode emits Redrawn before it returns early. setChecked does not emit triggered, so marking a mode cannot start a command. An exclusive QActionGroup would suit the two mouse modes, but a fixed percentage must leave all three fit buttons unchecked, so I use the same explicit marking for both sets.

At construction no signal has reached the toolbar yet, so I mark both modes once at the end of the constructor. I do not call ViewerRedrawn for this, since it would also write a size of 0*0 into xItem before any picture is loaded.

The keys have to be discoverable. The hints could name them, but they are existing texts that other code or a test may compare, so I leave them unchanged. Instead the view gets Qt::ActionsContextMenu and lists the same actions in toolbar order, with separators between the groups. I turn on the display of shortcuts explicitly, because some platforms hide them in context menus. A disabled acFitSelect appears disabled in the menu too, and the check marks match the pressed buttons.

For callers nothing changes: ShowAttachmentStream, ZoomIn and ZoomOut work as before, and clicking a button still runs its command, now through the action. Tests should pin down that cxBtFitWidth is checked after a fit to the width, that no fit button is checked after ZoomIn, that a second click on a fit button leaves it checked, and that exactly one of cxBtHand and cxBtSelect is checked after each change of the mouse mode. A key test should send Ctrl+0 to a focused view and expect ZoomMode::FitPage, where the present frame has no shortcut for that key.

@@ -3,7 +3,9 @@
  * ShowAttachmentStream picks the way, and TGraphicFrame connects its toolbar to the
  * TImageScrollBox below it. The scroll box holds the picture, the zoom mode and the selection
  * rectangle, and its zoom changes all go through applyZoom. That emits Redrawn, on which the frame
- * writes the zoom and picture size back into the toolbar.
+ * writes the zoom, the picture size and the fit mode back into the toolbar.
+ * Every toolbar command is an action. Its button, its key and its line in the menu of the scroll
+ * box all trigger that one action, and all show whether it is enabled and whether it is in force.
  */
 #include "cases/workspace/widgets/graphicframe.h"
 
@@ -19,6 +21,7 @@
 #include <QBuffer>
 #include <QGraphicsPixmapItem>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace casedesk {
 namespace {
@@ -68,6 +72,59 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, signs.value(name));
     return QIcon(pixmap);
+}
+
+// The keys of the toolbar commands, under the same names as their glyphs. All of them go with
+// Ctrl, so digits typed into the zoom box stay digits.
+QList<QKeySequence> shortcutsFor(const char* name)
+{
+    static const QHash<QByteArray, QString> keys{
+        // The plus sign needs Shift on many keyboards, so the equals sign zooms in as well.
+        {"ID_ZOOMIN", QStringLiteral("Ctrl++; Ctrl+=")},
+        {"ID_ZOOMOUT", QStringLiteral("Ctrl+-")},
+        {"ID_FITPAGE", QStringLiteral("Ctrl+0")},
+        {"ID_FITWIDTH", QStringLiteral("Ctrl+1")},
+        {"ID_FITHEIGHT", QStringLiteral("Ctrl+2")},
+        {"ID_FITSELECT", QStringLiteral("Ctrl+3")},
+        {"ID_HAND", QStringLiteral("Ctrl+D")},
+        {"ID_SELECT", QStringLiteral("Ctrl+B")},
+        {"ID_LEFT", QStringLiteral("Ctrl+L")},
+        {"ID_RIGHT", QStringLiteral("Ctrl+R")},
+    };
+    return QKeySequence::listFromString(keys.value(name), QKeySequence::PortableText);
+}
+
+// Adds the commands of these buttons to the view's menu, with a separator between them and the
+// commands already there.
+void addMenuGroup(QWidget* view, std::initializer_list<QToolButton*> buttons)
+{
+    if (!view->actions().isEmpty()) {
+        auto* separator = new QAction(view);
+        separator->setSeparator(true);
+        view->addAction(separator);
+    }
+    for (QToolButton* button : buttons)
+        view->addAction(button->defaultAction());
+}
+
+// Checks the command of the fit mode in force; at a fixed percentage none of the three is checked.
+// setChecked does not trigger an action, so marking a mode never sets it.
+void markZoomMode(const TGraphicFrame& frame)
+{
+    using Mode = TImageScrollBox::ZoomMode;
+    const Mode mode = frame.ImageScrollBox->Mode();
+    frame.cxBtFitPage->defaultAction()->setChecked(mode == Mode::FitPage);
+    frame.cxBtFitWidth->defaultAction()->setChecked(mode == Mode::FitWidth);
+    frame.cxBtFitHeight->defaultAction()->setChecked(mode == Mode::FitHeight);
+}
+
+// Checks the command of what the mouse does now, dragging or selecting.
+void markMouseMode(const TGraphicFrame& frame)
+{
+    using Mouse = TImageScrollBox::MouseMode;
+    const Mouse mouse = frame.ImageScrollBox->Mouse();
+    frame.cxBtHand->defaultAction()->setChecked(mouse == Mouse::Drag);
+    frame.cxBtSelect->defaultAction()->setChecked(mouse == Mouse::Select);
 }
 
 std::optional<image::PictureFormat> viewerFormat(const QString& extension)
@@ -162,8 +219,8 @@
     setDragMode(mode == MouseMode::Drag ? QGraphicsView::ScrollHandDrag : QGraphicsView::RubberBandDrag);
     m_band = QRectF();
     viewport()->update();
-    // The selection has just been cleared, so listeners such as the zoom-to-selection action must
-    // update.
+    // The selection has just been cleared and the mode may be another, so listeners such as the
+    // zoom-to-selection action and the two mouse buttons must update.
     emit BandChanged();
 }
 
@@ -219,7 +276,7 @@
 void TImageScrollBox::applyMode()
 {
     // Nothing to fit here, and a null picture would mean dividing by zero below. Redrawn is still
-    // emitted so that the size label follows.
+    // emitted so that the size label and the fit buttons follow.
     if (m_mode == ZoomMode::Percent || m_image.isNull()) {
         emit Redrawn();
         return;
@@ -288,43 +345,73 @@
     ImageScrollBox->MaxZoom = viewer::kLargestZoom;
     column->addWidget(ImageScrollBox, 1);
 
-    acFitSelect = new QAction(QStringLiteral("縮放選定範圍"), this);
-    connect(acFitSelect, &QAction::triggered, ImageScrollBox, &TImageScrollBox::ZoomSelection);
-    // The button now takes its icon, hint and enabled state from the action, so the glyph and hint
-    // are set again on the action below.
-    cxBtFitSelect->setDefaultAction(acFitSelect);
-    acFitSelect->setIcon(glyph("ID_FITSELECT"));
-    acFitSelect->setToolTip(QStringLiteral("縮放選定範圍"));
-
-    connect(cxBtZoomIn, &QToolButton::clicked, this, &TGraphicFrame::ZoomIn);
-    connect(cxBtZoomOut, &QToolButton::clicked, this, &TGraphicFrame::ZoomOut);
+    // newButton has given each button its action; this one is also switched on and off by
+    // UpdateFitSelect.
+    acFitSelect = cxBtFitSelect->defaultAction();
+
+    // These commands set a mode that stays in force, so their buttons show pressed while it does.
+    for (QToolButton* button : {cxBtFitPage, cxBtFitWidth, cxBtFitHeight, cxBtHand, cxBtSelect})
+        button->defaultAction()->setCheckable(true);
+
+    // The right mouse button offers the same actions in the order of the toolbar. The menu is also
+    // where the user finds the keys, as the hints do not name them.
+    ImageScrollBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuGroup(ImageScrollBox, {cxBtZoomIn, cxBtZoomOut, cxBtFitSelect});
+    addMenuGroup(ImageScrollBox, {cxBtFitPage, cxBtFitWidth, cxBtFitHeight});
+    addMenuGroup(ImageScrollBox, {cxBtHand, cxBtSelect});
+    addMenuGroup(ImageScrollBox, {cxBtLeft, cxBtRight});
+
+    // Connected to the actions and not to the clicks, since a key or the menu clicks no button.
+    const auto onCommand = [this](const QToolButton* button, auto step) {
+        connect(button->defaultAction(), &QAction::triggered, this, step);
+    };
+    onCommand(cxBtZoomIn, [this] { ZoomIn(); });
+    onCommand(cxBtZoomOut, [this] { ZoomOut(); });
+    onCommand(cxBtFitSelect, [this] { ImageScrollBox->ZoomSelection(); });
+    // Triggering a mode already in force unchecks its action first; the Redrawn or BandChanged that
+    // follows checks it again.
     using Mode = TImageScrollBox::ZoomMode;
-    connect(cxBtFitPage, &QToolButton::clicked, this, [this] { ImageScrollBox->SetZoomMode(Mode::FitPage); });
-    connect(cxBtFitWidth, &QToolButton::clicked, this,
-            [this] { ImageScrollBox->SetZoomMode(Mode::FitWidth); });
-    connect(cxBtFitHeight, &QToolButton::clicked, this,
-            [this] { ImageScrollBox->SetZoomMode(Mode::FitHeight); });
+    onCommand(cxBtFitPage, [this] { ImageScrollBox->SetZoomMode(Mode::FitPage); });
+    onCommand(cxBtFitWidth, [this] { ImageScrollBox->SetZoomMode(Mode::FitWidth); });
+    onCommand(cxBtFitHeight, [this] { ImageScrollBox->SetZoomMode(Mode::FitHeight); });
     using Mouse = TImageScrollBox::MouseMode;
-    connect(cxBtHand, &QToolButton::clicked, this, [this] { ImageScrollBox->SetMouseMode(Mouse::Drag); });
-    connect(cxBtSelect, &QToolButton::clicked, this, [this] { ImageScrollBox->SetMouseMode(Mouse::Select); });
-    connect(cxBtLeft, &QToolButton::clicked, this, [this] { Rotate(-90); });
-    connect(cxBtRight, &QToolButton::clicked, this, [this] { Rotate(90); });
+    onCommand(cxBtHand, [this] { ImageScrollBox->SetMouseMode(Mouse::Drag); });
+    onCommand(cxBtSelect, [this] { ImageScrollBox->SetMouseMode(Mouse::Select); });
+    onCommand(cxBtLeft, [this] { Rotate(-90); });
+    onCommand(cxBtRight, [this] { Rotate(90); });
 
     // Connected after the initial value of 100 is set, so building the frame does not switch the
     // view from its fit mode to a percentage.
     connect(cxSpinEdit1, &QSpinBox::valueChanged, this, &TGraphicFrame::SpinChanged);
     connect(ImageScrollBox, &TImageScrollBox::Redrawn, this, &TGraphicFrame::ViewerRedrawn);
     connect(ImageScrollBox, &TImageScrollBox::BandChanged, this, &TGraphicFrame::UpdateFitSelect);
+    // SetMouseMode ends with BandChanged, so the mouse buttons follow the same signal.
+    connect(ImageScrollBox, &TImageScrollBox::BandChanged, this, [this] { markMouseMode(*this); });
     // No rectangle exists yet, so the action starts disabled.
     UpdateFitSelect();
+    // The view already has its first modes, but no signal has told the toolbar about them.
+    markZoomMode(*this);
+    markMouseMode(*this);
 }
 
 QToolButton* TGraphicFrame::newButton(const char* name, const QString& hint)
 {
+    auto* action = new QAction(glyph(name), hint, this);
+    action->setToolTip(hint);
+    action->setShortcuts(shortcutsFor(name));
+    // Several viewers can be open in one window; a key belongs to the one that has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step, as one click is: a key held down does not go on turning the picture.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    // The keys work in the whole frame only when the action belongs to the frame.
+    addAction(action);
+
     auto* button = new QToolButton(FirstGroup);
     button->setFixedSize(24, 24);
-    button->setIcon(glyph(name));
-    button->setToolTip(hint);
+    // Icon, hint, enabled and checked state all come from the action.
+    button->setDefaultAction(action);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -373,6 +460,9 @@
     cxSpinEdit1->setValue(int(std::lround(ImageScrollBox->ZoomPercent())));
     const QImage& image = ImageScrollBox->Image();
     xItem->setText(QStringLiteral("%1*%2").arg(image.width()).arg(image.height()));
+    // A typed percentage, a zoom step or a zoom to the selection ends a fit mode without any fit
+    // button being clicked, so the buttons are marked from the view.
+    markZoomMode(*this);
 }
 
 // ShowAttachmentStream -------------------------------------------------------------------------
